When one locale variable names a locale that is not installed, the program loses the user's formats altogether. With LANG=en_GB.UTF-8 present and LC_TIME=sv_SE.UTF-8 missing, dates, sorting and character handling all fall back to the C locale.

Please make one missing locale cost as little as possible. The other categories should keep the user's choice, and the affected one should use LANG's locale if that is installed. If character handling has no usable locale, or LC_ALL itself names a missing one, plain C remains right. Choosing the language again must not keep an earlier environment's formats.

UseUserLanguage makes one call, setlocale(LC_ALL, ""), and ignores what it returns. That call is all or nothing. The C library resolves each category from LC_ALL, the category's own variable or LANG, and if a single one of those names cannot be loaded, it returns a null pointer and changes nothing. At start-up the program is then still in the C locale for every category, including those whose locales are installed.

The comment above the call accepts this for "an unknown or ungenerated locale" and points out that the texts are translated anyway, because the catalogs do not depend on the locale. That holds for the texts, but not for the formats. LocaleFormats follows the C library's locale for dates and for the order of names, so both lose the user's conventions whenever the call fails.

Take LANG=en_GB.UTF-8, which is installed, and LC_TIME=sv_SE.UTF-8, which is not. At present the LC_ALL call fails, LC_COLLATE and LC_CTYPE stay "C", and dates take the month-first form that LocaleFormats uses for the C locale. What I want is en_GB.UTF-8 for LC_CTYPE and LC_COLLATE, because their own names resolve, and en_GB.UTF-8 for LC_TIME too, because LANG is the user's general answer when the specific one is unusable.

A second case is LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8. The bare value UTF-8 is valid on macOS and can arrive through a remote login, but glibc has no locale of that name. Today this one variable puts the whole program in the C locale. With a fallback for each category, LC_CTYPE takes de_DE.UTF-8 from LANG and the others resolve to it directly, so a date reads like "15.12.2026 21:08" again. Even a missing LC_NUMERIC spoils the LC_ALL call today, although the very next statement sets that category to "C" anyway.

The whole-environment call stays as the first attempt. When it succeeds, the result is exactly today's, so a correctly set up system sees no difference. Only after a failure does a new helper, SetUserLocale, go through the categories. For each one it tries the empty name, which lets the C library apply its own rules for that category, and then the value of LANG. If both fail, the category stays "C".

I considered trying LANG alone for all categories after a failure, which would be shorter. It would throw away good settings, though: with LC_COLLATE=de_DE.UTF-8 installed and only LC_TIME missing, sorting would silently switch to LANG's rules. Going category by category confines the loss to the variable that is wrong. I also leave out guessing at similar names, such as another region of the same language, because that would pick formats the user has not asked for anywhere.

LC_CTYPE needs its own treatment and has to come first. The strings of the other categories, such as month names, are bytes in their locale's encoding, and the C library converts them according to LC_CTYPE. If neither its own name nor LANG gives a usable LC_CTYPE, setting LC_TIME to a French UTF-8 locale on top of a "C" character type could produce names that fail to convert. In that case I stop and leave everything at "C", which is consistent and is also what happens today.

LC_ALL is the other case where I stop early. It overrides both the category variables and LANG, so if it names a missing locale, every category asks for that same name and would fail in the same way. Falling back to LANG there would use a setting the user has explicitly overridden. With LC_ALL=xx_XX.UTF-8 and LANG=en_US.UTF-8, the formats are the C ones today at start-up, and they remain so. An LC_ALL that is set but empty counts as unset, as it does for the C library.

There is also a problem with repeated calls. Translations.h allows UseUserLanguage to be called again, and it replaces the catalogs with those of the environment as it is then. A failed setlocale leaves the locale untouched, so a second call with an unusable environment keeps the formats of the first one, not the C ones that the comment promises. Resetting all categories to "C" before the fallback solves this, and it also gives the individual categories a known starting point.

The category table covers what LC_ALL covers, apart from LC_CTYPE, which is handled separately, and LC_NUMERIC. LC_NUMERIC is left out because UseUserLanguage sets it to "C" straight afterwards for the program's own printf and strtod. That statement must stay, since a successful LC_ALL call does set the user's numbers. The paper, address, measurement and similar categories are glibc additions, so they sit behind a check for LC_PAPER. readUserNumbers still runs after the numeric reset, as before, and reads the decimal mark from the environment.

One side effect is worth knowing. LC_MESSAGES now also survives a fault in another category, so texts from the C library itself, such as strerror messages, can appear in the user's language where they were English before. That matches what already happens when all the locales are installed. The program's own catalogs are loaded by CatalogLoader and are not affected by any of this.

A test should set LANG to an installed locale and LC_TIME to a made-up name, with LC_ALL unset, then query setlocale with a null pointer: LC_COLLATE and LC_TIME should both report LANG's locale and LC_NUMERIC should report "C". A second test should use the bare LC_CTYPE=UTF-8. A third should call UseUserLanguage with a good environment and then with a made-up LC_ALL, expecting "C" the second time. These tests need at least one generated locale besides C, so they should skip on machines without one.

@@ -9,11 +9,30 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char* const kDomain = "kestrelmoor";
+
+// The categories set one by one when the environment's locales cannot all be had. LC_CTYPE is
+// not here, as it has to be set before these; nor is LC_NUMERIC, which stays the C one.
+const int kFormatCategories[] = {
+    LC_COLLATE,
+    LC_TIME,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER // glibc's own
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 wxString ProgramDirectory()
 {
@@ -23,6 +42,42 @@
         return wxString();
     path[n] = '\0';
     return wxFileName(wxString::FromUTF8(path)).GetPath();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets one category to the locale the environment names for it, or else to the general one.
+// False when neither can be had; the category is then as it was.
+bool SetCategory(int category, const std::string& general)
+{
+    if (std::setlocale(category, ""))
+        return true;
+    return !general.empty() && std::setlocale(category, general.c_str());
+}
+
+// Sets the C library's locale from the environment. setlocale refuses the whole of LC_ALL for
+// one missing locale; the categories are then set singly, so that only that one is affected.
+void SetUserLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // The refusal leaves the locale as it was, which may be that of an earlier call.
+    std::setlocale(LC_ALL, "C");
+    // LC_ALL overrules the other variables: every category would ask for the same missing one.
+    if (!EnvironmentValue("LC_ALL").empty())
+        return;
+    const std::string general = EnvironmentValue("LANG");
+    // The texts of the other categories are converted by LC_CTYPE's encoding: without it they
+    // stay the C ones.
+    if (!SetCategory(LC_CTYPE, general))
+        return;
+    for (const int category : kFormatCategories)
+        SetCategory(category, general);
 }
 
 // Finds catalogs in our own list of directories only. The toolkit's own loader would ask for
@@ -84,9 +139,9 @@
 
 void UseUserLanguage(const wxArrayString& firstDirectories)
 {
-    // An unknown or ungenerated locale leaves the C one in place: the texts are still
-    // translated, as the catalogs do not depend on it.
-    std::setlocale(LC_ALL, "");
+    // An unknown or ungenerated locale gives way to LANG's, or else to the C one: the texts
+    // are still translated, as the catalogs do not depend on it.
+    SetUserLocale();
     // JSON, version texts and the like are written and read with printf and strtod; they keep
     // the point whatever the user's decimal mark. Sizes shown to the user put the mark in.
     std::setlocale(LC_NUMERIC, "C");
